In the chat input bar, an inline image is followed by a spacer character, and Backspace right behind the two takes both. The Delete key has no such handling. With the caret right before an image, Delete takes the image alone and leaves an invisible no-break space in the message, which the user then has to find and delete separately.

Plain Delete in front of an image and its spacer should take both, including while the key is held down, and leave the caret where it is. Delete with a selection, with Shift or Ctrl, or during an input-method composition should behave as it does today, and so should Backspace.

An inline image takes one position in the document and its spacer takes the next one. The comment at the top says that the insertion, Backspace and repair code share this pairing, and Delete is missing from that list. In `handleKey()` the Backspace branch asks `isImageAndSpacerBefore()` and then removes the two positions before the caret. A Delete key press matches none of the branches there, so it reaches the final `return false` and goes to the editor's own handling, which knows nothing of the pair and removes one character.

Take a document with "a", an image, its spacer and "b", with the caret at 1. The image is at 1, the spacer at 2 and "b" at 3. Today Delete removes position 1 only, so the text becomes "a", U+00A0, "b". The user sees what looks like a space that nobody typed. If the document holds just an image and its spacer and the caret is at 0, Delete leaves a lone U+00A0. The box looks empty then, but the document is not, so the send button probably stays enabled.

The smallest sound fix is a Delete branch that mirrors the Backspace one. I don't need a second predicate, because `isImageAndSpacerBefore()` takes an offset and answers for the two positions before it. Asking it about the caret position plus 2 is the same question seen from the other side. In the first example that offset is 3, the pair is found, positions 1 and 2 go, and "ab" remains with the caret at 1. In the second example the offset is 2, both characters go, and the document is empty.

The offset needs a bound before I use it. `documentLength()` counts the closing paragraph mark, so the last valid caret position is one less than its value. In the second example the length is 3 and the offset 2 is just allowed. If an image without a spacer ends the document, the offset lies beyond the last valid position, and the key goes to the editor, which removes the single image as it does now.

The removal itself is the same for both keys, so I move it into a small helper that takes the document and the image's offset, with a named constant for the length of 2. Backspace keeps its order: it records `lastImageDeleteMs_`, removes the range and then calls `setCursorAt()` with the same position as before. I keep the caret placement out of the helper, because Delete does not need it: the caret already stands in front of the removed range and stays there.

The new branch differs from Backspace in how the removal is run. I wrap it in `applyEdit()`, which treats it as the bar's own change and skips the input-method repair. That repair looks for text standing in for a former image, and "obj" is one of the forms it recognizes. If the text behind the spacer happens to begin with "obj", it moves to exactly the offset where the image was, and the repair could bring the deleted image back. Backspace runs its removal without this wrapper, and I leave that alone, since the request is to keep Backspace as it is.

Modifiers matter more for Delete than for Backspace. On some platforms Shift+Delete is a cut and Ctrl+Delete removes up to the end of the word, so the branch should act on the plain key and leave the other combinations to the editor. The page-key condition already has the right test, which tolerates the keypad modifier, so I give that expression a name at the top of `handleKey()` and use it in both places. The page keys keep the same condition. During a composition Delete also stays with the editor, just as the page keys do.

Held keys need a decision. Repeats of Enter and Backspace return early and skip the special handling. If I added Delete to that condition, holding it in front of several images would send the repeats to the editor, which would leave a spacer behind for each image it removed. I therefore let Delete repeats go through the new branch and say so in the comment. For the same reason Delete neither reads nor sets `lastImageDeleteMs_`. That time probably serves to hold off a second image removal shortly after the first, and here it would only bring the stray spacers back.

With a selection, the branch returns false before it looks at the pieces, so the editor removes the selected text as it does today. When the caret stands before ordinary text, the predicate says no and the editor deletes one character. The cost is one reading of the content pieces for a plain Delete, which is what Backspace already pays.

A test should pin the "ab" case with the caret at 1, and the image-only document ending up empty with the send button disabled. It should also cover an image followed by "obj", two adjacent images removed by a press and an auto-repeat, and an image at the end without a spacer. Checks that Shift+Delete in front of an image does not take the new path, and that Backspace behind the pair still leaves the caret where the image was, would guard the behaviour that must stay.

@@ -6,7 +6,7 @@
  * refreshLastState() to renew the comparison base. Key presses pass through handleKey() before the
  * editor sees them, and Enter leads to handleSend(), which allows one send at a time. Inline
  * images take one document position and are followed by a spacer character, a pairing the
- * insertion, Backspace and repair code share.
+ * insertion, Backspace, Delete and repair code share.
  */
 #include "features/chat/presentation/widgets/input_bar/desktop_chat_input_bar.h"
 
@@ -70,6 +70,18 @@
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'.' ||
            u == u'_' || u == u'%' || u == u'+' || u == u'-';
+}
+
+// An inline image and the spacer behind it take one document position each.
+constexpr int kImageAndSpacerLength = 2;
+
+// Removes the inline image at `start` together with its spacer. The caller has made sure that both
+// are there, and places the caret itself where that is needed.
+void removeImageAndSpacer(QTextDocument& document, int start) {
+    QTextCursor range(&document);
+    range.setPosition(start);
+    range.setPosition(start + kImageAndSpacerLength, QTextCursor::KeepAnchor);
+    range.removeSelectedText();
 }
 
 // Sets a flag for the life of the scope.
@@ -372,12 +384,15 @@
 
 bool DesktopChatInputBar::handleKey(QKeyEvent* event) {
     // Returning true means the key is used up; false hands it to the editor's own handling. The
-    // order matters: shortcuts come first, then page keys, then Enter and Backspace.
+    // order matters: shortcuts come first, then page keys, then Enter, Backspace and Delete.
     const int key = event->key();
     const Qt::KeyboardModifiers modifiers = event->modifiers();
+    // A key of the keypad carries a modifier of its own, which does not count here.
+    const bool unmodified = !(modifiers & ~Qt::KeypadModifier);
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    // Repeats from a held key skip the special handling below, so holding Enter does not trigger
-    // further sends and holding Backspace deletes in the editor's usual way.
+    // Repeats from a held Enter or Backspace skip the special handling below, so holding Enter does
+    // not trigger further sends and holding Backspace deletes in the editor's usual way. Repeats of
+    // Delete do not skip it: the editor alone would leave the spacer of each image behind.
     if (event->isAutoRepeat() && (enter || key == Qt::Key_Backspace)) return false;
 
     const bool command = modifiers & (Qt::ControlModifier | Qt::MetaModifier);
@@ -406,7 +421,7 @@
     // The keypad modifier is tolerated, so the keypad's page keys work too; with any other
     // modifier the key stays with the editor. During a composition the keys are left alone because
     // the input method may use them to page its candidates.
-    if (pageKey && !(modifiers & ~Qt::KeypadModifier) && params_.onPageKey && !editor_->isComposing()) {
+    if (pageKey && unmodified && params_.onPageKey && !editor_->isComposing()) {
         params_.onPageKey(key == Qt::Key_PageUp ? -1 : 1);
         return true;
     }
@@ -449,13 +464,29 @@
         // as one unit. Anything else is left to the editor.
         if (!isImageAndSpacerBefore(getContentPieces(), p)) return false;
         lastImageDeleteMs_ = now;
-        QTextCursor range(editor_->document());
-        // Two positions cover image and spacer. With the cursor at 5 they are 3 and 4, and the
-        // cursor ends at 3.
-        range.setPosition(p - 2);
-        range.setPosition(p, QTextCursor::KeepAnchor);
-        range.removeSelectedText();
-        setCursorAt(p - 2);
+        // With the cursor at 5, image and spacer are at 3 and 4, and the cursor ends at 3.
+        const int start = p - kImageAndSpacerLength;
+        removeImageAndSpacer(*editor_->document(), start);
+        setCursorAt(start);
+        return true;
+    }
+
+    if (key == Qt::Key_Delete) {
+        // Only the plain key is taken: on some platforms Shift+Delete is a cut and Ctrl+Delete
+        // removes up to the end of the word. During a composition the key is left alone as well.
+        if (!unmodified || editor_->isComposing()) return false;
+        const QTextCursor cursor = editor_->textCursor();
+        const int p = cursor.position();
+        const int behind = p + kImageAndSpacerLength;
+        // With a selection, or with too little text left for an image and its spacer, the editor's
+        // own Delete does the work.
+        if (cursor.hasSelection() || behind > documentLength() - 1) return false;
+        // The same pair that Backspace would find from the position behind the spacer.
+        if (!isImageAndSpacerBefore(getContentPieces(), behind)) return false;
+        // Runs as the bar's own change: the text behind the spacer moves to the image's offset, and
+        // the input-method repair must not take it for a marker that replaced the image. The cursor
+        // stands before the range and stays where it is.
+        applyEdit([this, p]() { removeImageAndSpacer(*editor_->document(), p); });
         return true;
     }
     return false;
